The test for a new multiple record looks for the label sequence dialog only once. If that look comes too early, or finds a different dialog, the test fails an assertion but can leave a modal dialog open that nobody answers, which blocks the run. It should wait for the dialog to appear, and fail cleanly on an unexpected one.

The test starts `QTimer::singleShot(50, …)` before it calls `form->newRecord(QStringLiteral("multi_com"))`, and the callback takes whatever `QApplication::activeModalWidget()` returns at that moment. This works as long as the timer first gets its turn inside the dialog's own event loop. Nothing in the test guarantees that order: if events are processed on the way to the dialog, the callback can run while there is no modal widget. `ASSERT_TRUE(d)` then returns from the lambda, the single shot is used up, and a dialog that opens afterwards has nobody to click `okButton`. The bounded wait below does not help, because control is stuck inside the modal loop.

A longer delay than 50 ms would only make the early case rarer and slow down every good run. I prefer a repeating `QTimer` that checks every 50 ms and simply returns while there is no modal widget. It stops as soon as it finds one, before any button is clicked, so the dialog is filled in only once. The timer is a local declared after `shown`, so it is destroyed before the variable its lambda refers to.

A modal widget of another class needs separate treatment, because ignoring it would keep the test blocked just as it is today. Closing it lets its loop end, and `ASSERT_TRUE(d)` still records the failure. `shown` stays false in that case, so the later `ASSERT_TRUE(shown)` stops the test before the number checks.

Suppose the first tick finds no modal widget and the dialog is open by the second. At present the first tick fails the assertion and the dialog stays open. With the repeating timer the first tick does nothing, and the second enters 1000 and 5, clicks `insertButton` and then `okButton`. If the dialog is already open at the first tick, the same values are entered at the same 50 ms as now, so the expected first number of 1000 still follows. The limit of 100 waits of 50 ms stays, but its comment has to say that it waits for the dialog to be found, since a tick alone no longer means that.

@@ -144,11 +144,19 @@
 TEST_F(EditorAttachTest, ANewMultipleRecordOpensTheLabelSequence)
 {
     bool shown = false;
-    // The timer runs 50 ms later, inside the event loop of the modal label dialog that newRecord
-    // opens. An ASSERT failing here returns only from the lambda, which leaves shown false for the
-    // check below.
-    QTimer::singleShot(50, [&] {
-        auto *d = qobject_cast<TEtiquetasEditForm *>(QApplication::activeModalWidget());
+    // The timer ticks every 50 ms until the modal label dialog that newRecord opens is there; a
+    // tick that comes too early leaves the work to the next one. Another dialog is closed, so that
+    // its event loop ends and the test can fail. An ASSERT failing here returns only from the
+    // lambda, which leaves shown false for the check below.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        auto *d = qobject_cast<TEtiquetasEditForm *>(modal);
+        if (!d)
+            modal->close();
         ASSERT_TRUE(d);
         shown = true;
         d->firstEdit->setValue(1000);
@@ -157,8 +165,9 @@
         d->insertButton->click();
         d->okButton->click();
     });
+    poll.start(50);
     form->newRecord(QStringLiteral("multi_com"));
-    // Waits at most 100 × 50 ms, which is 5 s, for the timer to have run.
+    // Waits at most 100 × 50 ms, which is 5 s, for the timer to have found the dialog.
     for (int i = 0; i < 100 && !shown; ++i)
         QTest::qWait(50);
     ASSERT_TRUE(shown);
